The tests for resolving a mesh key only ever put plain mesh files in the data and built-in folders. The rule is wider: anything standing at the joined path counts, including a link that leads nowhere, and a project's own entry wins over a built-in mesh. Please cover folders, working links and dead links in either folder, a missing built-in folder, and absolute keys that also stand below one of the two folders. Also check that the registry's answer follows changes on disk and resets, and that a dead project link fails its read instead of yielding the built-in mesh.

The rule for turning a mesh key into a file is stated in terms of whether anything stands at a path, not whether a readable mesh is there. The declaration of resolveMeshPath says so outright and names a link that leads nowhere as something that counts. The parameterised test does not reach that far. Its cases carry two bools, inData and inBuiltIn, and a true value always leads to touch, which writes a binary STL file without facets.

This matters because the natural ways to write the probe differ exactly where the test is silent. A probe with is_regular_file, one with exists, and one that looks at the entry itself without following links all agree on a plain file and on an empty spot. They part on a folder and on a dead link. Someone could swap one for another during a cleanup, and the four present cases would still pass.

Take a folder that stands at shapes/sphere_d1mm.stl in the data folder, while a mesh stands at the same key in the built-in folder. With the present bools I cannot write that down, because the closest case is InBoth, which puts a file in each and expects the data path. Once a case can say folder and mesh, the expected answer is data() / key. A probe with is_regular_file would give builtIn() / key there, so the case would catch it.

The second example is a dead link in the data folder with a mesh in the built-in one. The contract gives data() / key again. A probe with exists follows the link, finds no target and falls through to builtIn() / key. The user would then silently get a built-in shape in place of the project's own mesh, which is the confusion the rule is meant to prevent.

I therefore want each case to say what stands in each folder, not merely whether something does. A small enum, Stands, with nothing, mesh, folder, linkToMesh and linkToNowhere replaces the bools in ResolveCase. A helper in the fixture, place, puts the chosen thing at a path and uses touch for the plain mesh. The test body then calls place once per folder and needs no condition of its own.

The alternative is to keep the bools and write a separate test for each kind of entry. That would repeat the setup of the three folders, the decoy in the working folder and the change of working folder every time. The decoy is valuable in the new cases too, since a relative key returned as written would name that file. Extending the parameter keeps the decoy in every case for free.

The four existing cases stay with their names and meanings: true becomes Stands::mesh and false becomes Stands::nothing. Six more follow. Three put a folder, a link to a mesh and a dead link in the data folder against a built-in mesh. The other three put the same things in the built-in folder alone. I leave out a dead link in the data folder with nothing built in, because the answer is data() / key whether or not the link is noticed, so that case would prove nothing.

The links also pin that the result is the path of the link and not of its target. For linkToMesh the target is target.stl directly in the temporary directory, and the expected path is still the folder joined with the key. The dead link points at nowhere.stl in the same directory, a name that must stay unused. No case uses linkToMesh in both folders, so the target is written once per test.

The last check in the parameterised test is guarded by if (!c.inBuiltIn), so it is skipped in OnlyBuiltIn and InBoth. The guard is not needed: without a data folder, the built-in path is the answer both when something stands there and when nothing does. I drop the condition so that the check runs in every case. The mirror image, a data folder without a built-in one, gets its own check, and there the answer is data() / key for the same reason.

That mirrored check is more useful than it looks, because the test runs with the decoy in the working folder. If an empty built-in folder were joined with the key instead of being skipped, the join would give the relative key, the probe would find the decoy, and cases with nothing in the data folder would return it. The new check would then fail in those cases.

Absolute keys deserve their own test. Joining appends the key even when it is absolute, so a key that stands on its own and also below a folder has several candidates. I start with the file alone and expect the key itself, then add a copy below the built-in folder, then one below the data folder, and expect the answer to move each time. I build the two expected paths by concatenating the texts, because using the same join operator as the resolver would agree with it whatever that operator did.

The member that uses the registry's own folders needs a check over time as well. The registry holds no resolved paths, so its answer should change as soon as a file appears in the data folder or leaves it, and as soon as reset names another project. The test walks cube.stl through those steps and also registers the key midway, since an entry in the registry must not influence where the file is looked for. After a reset to two empty folders, the key comes back as written.

One test joins resolving to reading, because that is where the dead link rule pays off. With a readable built-in cube.stl and a dead link in the data folder, reading the resolved path must return a non-empty text and leave the mesh not loaded. I do not pin the wording, which belongs to the reader's own tests. Once the link is removed, the same key resolves to the built-in file, the read returns an empty text and the mesh has 2 triangles, which shows that the built-in mesh was good all along.

No program code has to change, since each expectation follows from the documented rule. The symbolic links need a file system that supports them, which a temporary directory on the platforms this builds for probably offers. Their removal is left to the temporary directory, which takes its content with it. The opening comment and the comment above the case list both describe the old, narrower setup, so I bring them in line with what the tests now place.

@@ -2,9 +2,9 @@
  * Checks the process-wide mesh registry and the rule that turns a mesh key into the file to read.
  * The registry outlives each test, so the fixture resets it on both sides of the test body and
  * gives it folders inside a temporary directory. The first group of tests works on entries:
- * adding, finding, listing, dropping and concurrent registration. The second puts files in the
- * data, built-in and working folders and checks which path a key resolves to, through both the
- * free function and the member that supplies the registry's own folders.
+ * adding, finding, listing, dropping and concurrent registration. The second puts files, folders
+ * and links in the data, built-in and working folders and checks which path a key resolves to,
+ * through both the free function and the member that supplies the registry's own folders.
  */
 #include "common/core/Log.h"
 #include "MeshManager.h"
@@ -18,6 +18,15 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What a test puts at a path that resolving looks at.
+enum class Stands {
+  nothing,
+  mesh,
+  folder,
+  linkToMesh,
+  linkToNowhere  // a symbolic link whose target does not exist
+};
 
 // Points the process-wide registry at fresh data and built-in folders.
 class Registry : public ::testing::Test {
@@ -37,6 +46,27 @@
   // Resolving only looks at whether something stands at a path, so a mesh without facets is
   // enough.
   void touch(const fs::path& path) const { kvr::test::writeFile(path.string(), kvr::test::binaryStl({})); }
+  // The folder above the path must exist. Link targets lie outside the data and built-in folders,
+  // so a result that names the target instead of the link is told apart.
+  void place(Stands what, const fs::path& path) const {
+    switch (what) {
+      case Stands::nothing:
+        break;
+      case Stands::mesh:
+        touch(path);
+        break;
+      case Stands::folder:
+        fs::create_directory(path);
+        break;
+      case Stands::linkToMesh:
+        touch(dir_.path() / "target.stl");
+        fs::create_symlink(dir_.path() / "target.stl", path);
+        break;
+      case Stands::linkToNowhere:
+        fs::create_symlink(dir_.path() / "nowhere.stl", path);
+        break;
+    }
+  }
 
   kvr::test::TempDir dir_;
 };
@@ -131,7 +161,7 @@
 
 struct ResolveCase {
   const char* name;
-  bool inData, inBuiltIn;
+  Stands inData, inBuiltIn;
   const char* expectedFolder;  // "data" or "builtIn"
 };
 
@@ -161,27 +191,38 @@
   const fs::path key = "shapes/sphere_d1mm.stl";
   const fs::path started = dir_.path() / "started";
   for (const fs::path& folder : {data(), builtIn(), started}) fs::create_directories(folder / "shapes");
-  if (c.inData) touch(data() / key);
-  if (c.inBuiltIn) touch(builtIn() / key);
+  place(c.inData, data() / key);
+  place(c.inBuiltIn, builtIn() / key);
   // The decoy is there in every case: a relative key returned as written would name this file.
   touch(started / key);
   const WorkingFolder working(started);
   const fs::path expected = std::string(c.expectedFolder) == "data" ? data() / key : builtIn() / key;
   EXPECT_EQ(resolveMeshPath(key, data(), builtIn()), expected);
   EXPECT_EQ(manager().resolveMeshPath(key), expected);
-  // Without a data folder, the built-in one is the only place.
-  if (!c.inBuiltIn) EXPECT_EQ(resolveMeshPath(key, fs::path(), builtIn()), builtIn() / key);
-}
-
-// The four cases are all the combinations of present and absent in the two folders. Each name
-// becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Mesh, Resolve,
-                         ::testing::Values(ResolveCase{"OnlyInData", true, false, "data"},
-                                           ResolveCase{"OnlyBuiltIn", false, true, "builtIn"},
-                                           ResolveCase{"InBoth", true, true, "data"},
-                                           ResolveCase{"OnlyInTheFolderTheProgramStartedFrom", false, false, "data"}),
-                         [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+  // With one folder left out, the other is the only place, whether or not something stands there.
+  // An empty folder joined with the key would name the decoy.
+  EXPECT_EQ(resolveMeshPath(key, fs::path(), builtIn()), builtIn() / key);
+  EXPECT_EQ(resolveMeshPath(key, data(), fs::path()), data() / key);
+}
+
+// The first four cases are all the combinations of present and absent in the two folders. The
+// others put a folder or a link where the key leads: in the data folder it still wins over a
+// built-in mesh, and in the built-in folder alone it is still found. Each name becomes part of the
+// test's name, so it must be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Mesh, Resolve,
+    ::testing::Values(
+        ResolveCase{"OnlyInData", Stands::mesh, Stands::nothing, "data"},
+        ResolveCase{"OnlyBuiltIn", Stands::nothing, Stands::mesh, "builtIn"},
+        ResolveCase{"InBoth", Stands::mesh, Stands::mesh, "data"},
+        ResolveCase{"OnlyInTheFolderTheProgramStartedFrom", Stands::nothing, Stands::nothing, "data"},
+        ResolveCase{"FolderInDataMeshBuiltIn", Stands::folder, Stands::mesh, "data"},
+        ResolveCase{"LinkInDataMeshBuiltIn", Stands::linkToMesh, Stands::mesh, "data"},
+        ResolveCase{"DeadLinkInDataMeshBuiltIn", Stands::linkToNowhere, Stands::mesh, "data"},
+        ResolveCase{"OnlyFolderBuiltIn", Stands::nothing, Stands::folder, "builtIn"},
+        ResolveCase{"OnlyLinkBuiltIn", Stands::nothing, Stands::linkToMesh, "builtIn"},
+        ResolveCase{"OnlyDeadLinkBuiltIn", Stands::nothing, Stands::linkToNowhere, "builtIn"}),
+    [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Registry, AbsoluteKeyResolvesToItselfAndEmptyFoldersAreSkipped) {
   const fs::path outside = dir_.path() / "elsewhere.stl";
@@ -197,4 +238,59 @@
   EXPECT_EQ(resolveMeshPath("cube.stl", fs::path(), fs::path()), fs::path("cube.stl"));
 }
 
+TEST_F(Registry, AbsoluteKeyStandingBelowAFolderIsTakenFromThere) {
+  const fs::path key = dir_.path() / "chosen" / "part.stl";
+  // Joined as plain text: the path operator would agree with the resolver's own join whatever that
+  // did with an absolute key.
+  const fs::path belowData = data().string() + key.string();
+  const fs::path belowBuiltIn = builtIn().string() + key.string();
+  for (const fs::path& path : {key, belowData, belowBuiltIn}) fs::create_directories(path.parent_path());
+  touch(key);
+  EXPECT_EQ(resolveMeshPath(key, data(), builtIn()), key);
+  touch(belowBuiltIn);
+  EXPECT_EQ(resolveMeshPath(key, data(), builtIn()), belowBuiltIn);
+  touch(belowData);
+  EXPECT_EQ(resolveMeshPath(key, data(), builtIn()), belowData);
+  // A folder left out takes its candidate with it.
+  EXPECT_EQ(resolveMeshPath(key, fs::path(), builtIn()), belowBuiltIn);
+  EXPECT_EQ(resolveMeshPath(key, fs::path(), fs::path()), key);
+}
+
+// The registry keeps no resolved path, so each call answers for the disk and the folders of that
+// moment.
+TEST_F(Registry, ResolvingFollowsTheDiskAndTheLastReset) {
+  const fs::path key = "cube.stl";
+  touch(builtIn() / key);
+  EXPECT_EQ(manager().resolveMeshPath(key), builtIn() / key);
+  touch(data() / key);
+  EXPECT_EQ(manager().resolveMeshPath(key), data() / key);
+  // A registered key is looked up on the disk like any other.
+  manager().addMesh(key);
+  fs::remove(data() / key);
+  EXPECT_EQ(manager().resolveMeshPath(key), builtIn() / key);
+
+  const fs::path otherData = dir_.path() / "other" / "data";
+  fs::create_directories(otherData);
+  touch(otherData / key);
+  manager().reset(otherData, builtIn());
+  EXPECT_EQ(manager().resolveMeshPath(key), otherData / key);
+  manager().reset({}, {});
+  EXPECT_EQ(manager().resolveMeshPath(key), key);
+}
+
+// The user must learn that the project's mesh is gone, not get a built-in shape in its place.
+TEST_F(Registry, DeadProjectLinkFailsItsReadAlthoughABuiltInMeshStands) {
+  const fs::path key = "cube.stl";
+  kvr::test::writeFile((builtIn() / key).string(), kvr::test::binaryStl(kvr::test::twoFacets()));
+  place(Stands::linkToNowhere, data() / key);
+  const auto mesh = manager().addMesh(key);
+  EXPECT_NE(mesh->read(manager().resolveMeshPath(key)), "");
+  EXPECT_FALSE(mesh->loaded);
+  // With the link gone the built-in mesh is taken, so it was readable all along.
+  fs::remove(data() / key);
+  EXPECT_EQ(mesh->read(manager().resolveMeshPath(key)), "");
+  EXPECT_TRUE(mesh->loaded);
+  EXPECT_EQ(mesh->triangles.size(), 2u);
+}
+
 }  // namespace
